The touch dispatch tests finish their gestures by lifting the finger, so nothing checks what happens when a gesture is cancelled instead. A cancelled touch should reach the view it began on, wherever the finger is by then. That view should be free to take a new finger afterwards, and any other finger on it should carry on. A cancelled button press must run no action, and a view that removes itself while handling the cancellation must live until that event is done. Please cover these cases, keeping the existing checks, because a control stuck after a cancellation would go unnoticed today.

The gestures in these tests finish through `finger.up()` or a `TouchPhase::Ended` event. The kit has a fourth phase, `TouchPhase::Cancelled`, and the `Finger` helper already offers `cancel()`. Cancellation is a separate path: a view has its own `touchesCancelled`, and a control has to stop following its touch there just as it does on a normal release. A mistake on that path would leave every current check green.

The kit's contract tells me what to expect. `Screen::dispatch` promises that phases after Began go to the view their touch began on, and that views removed during the dispatch are destroyed after it. Both promises cover Cancelled as much as Ended. I therefore expect these checks to pass with the program as it stands, and this is a gap in coverage, not a known fault.

I considered running each existing test twice, once per final phase, with a parameterised fixture. That suits pure routing but not the button: lifting the finger fires the action and cancelling must not, so the expectations would branch on the parameter. It would also disturb checks that are fine today. I prefer to extend the existing scenarios where a cancelled gesture fits naturally, and to write new tests for the two situations that have no scenario yet.

The slider scenario is the first place. Today the finger goes down at x 131.5, drags to (200, 350), and the value is (200 - 31.5) / 200, which is 0.8425. I follow it with a second gesture that goes down at 131.5, moves to (200, 350) and is cancelled there, over `other`. The existing checks that `below` and `other` recorded nothing then cover the cancellation too.

After that cancellation the finger goes down again at x 81.5, and the value must be (81.5 - 31.5) / 200, which is 0.25. A slider that still believed it was tracking the cancelled touch would refuse the new one and not move to 0.25. I assert no value straight after the cancellation, because the kit's interface does not say whether a cancelled drag keeps or restores the slider's value, and a test should not settle that by accident.

The grouping scenario is a good place for the one-finger rule, since `right` has no multiple touch. Touch 5 begins on `right` at (200, 10) and is cancelled at (10, 10), which lies over `left`. `left` must still have its three calls, and `right` must have received the cancellation with id 5. Then touch 6 begins at (250, 10) and must be delivered, because the cancelled finger no longer occupies the view. With the three calls from the first gesture, `right` ends up with six.

Comparing six phases one index at a time is noisy and says little when it fails. I add a small helper, `phasesOf`, that turns a `RecordingView`'s calls into a vector of phases, so the whole sequence is compared in one assertion. I make that assertion an `ASSERT_EQ`, because the id checks after it index into `calls` and must not run when the sequence is shorter than expected.

In the overlay scenario, the press on the Dismiss button currently goes down at (150, 420) and up again, and the action removes the page. I put a cancelled press at the same point in front of it. The action must not have run, so `aliveInAction` is still false. That flag alone would be weak evidence, because an action that ran but found the views dead would also leave it false. I therefore also check that the root still has its one subview. The original press then follows unchanged, which also shows that the button works after a cancellation.

The button cannot test removal during a cancellation, because its action should not run then. That needs a view that removes itself in `touchesCancelled`. I define one inside its test, since no other test needs it. It takes a weak pointer to itself, removes itself from its superview, and records whether the pointer is still live. The result goes through a reference obtained before the removal, so the write does not read a member of an object that might already be gone if the kit were wrong.

Ownership matters in that test. The local `shared_ptr` must be reset before the gesture starts, otherwise it would keep the view alive by itself and the check inside the handler would prove nothing. After `finger.cancel()` returns, the weak pointer must have expired, which shows that the view is kept for the event and no longer.

The last situation is two fingers on one view with multiple touch enabled. Finger 1 is cancelled while finger 2 stays down, then finger 2 moves and lifts. The expected phases are Began, Began, Cancelled, Moved, Ended. The cancellation must carry id 1 and the move after it id 2. This would catch a dispatcher that treats a cancellation as the end of everything on the view. It stays apart from the grouping scenario, whose events are composed by hand, some with several touches, because here separate `Finger` objects read more clearly.

The opening comment should say that gestures are followed whether they end or are cancelled, so a reader knows where such cases belong. The tests need no new include: the view, touch and phase types come through the support header, and the vector and weak pointer types are already used by the kit's own interface and by these tests.

@@ -1,5 +1,5 @@
-// Touch routing over a whole gesture, and the lifetime of views removed while
-// an event is being handled.
+// Touch routing over a whole gesture, whether it ends or is cancelled, and the
+// lifetime of views removed while an event is being handled.
 #include "kitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 using test::Finger;
 using test::RecordingView;
 
+using Phases = std::vector<TouchPhase>;
+
+// The phases of the calls a view recorded, in order.
+Phases phasesOf(const RecordingView& view)
+{
+    Phases phases;
+    for (const auto& call : view.calls)
+        phases.push_back(call.phase);
+    return phases;
+}
+
 TEST(KitDispatch, TouchesStayWithTheControlTheyBeganOn)
 {
     Screen screen;
@@ -21,6 +32,12 @@
     finger.down(131.5f, 103);
     finger.drag(200, 350, 5);  // far below the slider, over another view
     EXPECT_NEAR(slider->value(), (200 - 31.5f) / 200, 1e-4);
+    finger.up();
+    finger.down(131.5f, 103);
+    finger.move(200, 350);
+    finger.cancel();  // the slider's too, which is then free for a new touch
+    finger.down(81.5f, 103);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
     finger.up();
     EXPECT_TRUE(below->calls.empty());
     EXPECT_TRUE(other->calls.empty());
@@ -45,6 +62,16 @@
     ASSERT_EQ(right->calls.size(), 3u);
     for (const auto& call : right->calls)  // moved over `left`, still `right`'s
         EXPECT_TRUE(call.touches.size() == 1 && call.touches[0].id == 2);
+
+    // A cancelled finger makes room for the next one on `right`.
+    screen.dispatch(TouchPhase::Began, {{5, {200, 10}}});
+    screen.dispatch(TouchPhase::Cancelled, {{5, {10, 10}}});  // over `left`, still `right`'s
+    screen.dispatch(TouchPhase::Began, {{6, {250, 10}}});
+    EXPECT_EQ(left->calls.size(), 3u);
+    ASSERT_EQ(phasesOf(*right), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Began,
+                                        TouchPhase::Cancelled, TouchPhase::Began}));
+    EXPECT_EQ(right->calls[4].touches[0].id, 5);
+    EXPECT_EQ(right->calls[5].touches[0].id, 6);
 }
 
 // An overlay whose Dismiss button removes the overlay from its own action.
@@ -68,12 +95,42 @@
     }
     Finger finger(screen);
     finger.down(150, 420);
+    finger.cancel();  // a cancelled press runs no action
+    EXPECT_FALSE(aliveInAction);
+    EXPECT_EQ(screen.root().subviews().size(), 1u);
+    finger.down(150, 420);
     EXPECT_FALSE(overlay.expired());
     finger.up();
     EXPECT_TRUE(aliveInAction);
     EXPECT_TRUE(overlay.expired());
     EXPECT_TRUE(dismiss.expired());
     EXPECT_TRUE(screen.root().subviews().empty());
+}
+
+TEST(KitDispatch, ViewRemovedWhenItsTouchIsCancelledLivesUntilTheEventIsDone)
+{
+    struct LeavingView : View {
+        using View::View;
+        bool* alive = nullptr;
+        void touchesCancelled(const std::vector<Touch>&) override
+        {
+            const std::weak_ptr<View> self = weak_from_this();
+            bool& result = *alive;  // read before the view could be gone
+            removeFromSuperview();
+            result = !self.expired();
+        }
+    };
+    Screen screen;
+    bool aliveAfterRemoval = false;
+    auto leaving = addTo<LeavingView>(screen.root(), Rect{0, 0, 320, 480});
+    leaving->alive = &aliveAfterRemoval;
+    const std::weak_ptr<View> weak = leaving;
+    leaving.reset();  // only the screen owns it now
+    Finger finger(screen);
+    finger.down(150, 420);
+    finger.cancel();
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(KitDispatch, ControlRemovedMidGestureStopsReceiving)
@@ -102,5 +159,22 @@
     finger.up();
 }
 
+TEST(KitDispatch, CancellingOneFingerLeavesTheOtherOnItsView)
+{
+    Screen screen;
+    auto view = addTo<RecordingView>(screen.root(), Rect{0, 0, 320, 480});
+    view->setMultipleTouchEnabled(true);
+    Finger first(screen, 1), second(screen, 2);
+    first.down(10, 10);
+    second.down(20, 20);
+    first.cancel();
+    second.move(30, 30);
+    second.up();
+    ASSERT_EQ(phasesOf(*view), (Phases{TouchPhase::Began, TouchPhase::Began, TouchPhase::Cancelled,
+                                       TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(view->calls[2].touches[0].id, 1);
+    EXPECT_EQ(view->calls[3].touches[0].id, 2);
+}
+
 }  // namespace
 }  // namespace zorbel
